The formatter's conversion tables only look at finished text in a buffer with plenty of room. The size limit is left to one separate test, and the pieces handed to a sink to another. A cut that goes wrong inside padding, or between a literal and a converted value, could therefore pass unnoticed, although callers rely on the returned count alone.

Please have every table row in this file also checked when the output is cut at any length, when there is room to spare, and when it goes straight to a sink. Include formats that mix literals, padding and values.

The conversion tests here hand their rows to check_fmt_table, which renders each row through fmt_vprint into a 512-byte buffer and compares the string built from the returned count. That is a good check of the conversions, but it exercises one situation only: a buffer far larger than the text. According to the comment at the top of the namespace, the size limit and the sink are left to the last two tests, one calling fmt_print and the other fmt_engine.

The promises in support/format.hpp are broader than that. fmt_vprint stores at most size characters, returns the number stored, writes nothing past buf[count - 1] and adds no NUL. These promises hold for any format, yet the tables test them only indirectly. A formatter that cut a converted text correctly but miscounted while writing fill characters would still satisfy every row, because no row ever reaches the end of its buffer.

The rows already contain what a stronger check needs. If a row expects a certain text, then at any smaller size the stored characters must be the first size characters of that text, and the count must equal size. At the full length or above, the whole text must be stored and the count must be its length. No new expected values have to be worked out by hand, so I can derive the cut results from the rows instead of listing them.

So I put a helper, check_rows, in front of the tables. It calls check_fmt_table first, so each existing comparison stays exactly as it is, and then runs two more checks per row. The alternative is to extend check_fmt_table itself, but it lives in a shared header that other formatter tests probably use as well, and this need can be met locally. Writing a handful of extra fmt_print calls by hand would also work, but it would cover only the cuts I happen to think of.

The size check renders a row at every size from 0 to one more than the expected length. The buffer is two bytes longer than the expected text and is filled with # before each call. I then compare the whole buffer, not only the counted part: the expected prefix followed by marks. That one comparison catches a wrong character, a write past the size and a NUL terminator. The count gets its own comparison, since callers have nothing else to tell them where the text ends.

Take the row for "%- 4i" with -5, which expects "-5  ", four characters. Today it is rendered once into 512 bytes, returns 4 and passes. With the new helper the buffer holds six bytes. At size 3 the count must be 3 and the buffer must read "-5 ###", which puts the cut inside the padding. At size 5 the count must be 4 and the buffer must read "-5  ##", so the unused fifth byte has to keep its mark.

The size one above the length is worth the extra render. At exactly the full length there is no room for a terminator within the limit, so a formatter that added a NUL only when it fitted would look correct. With one spare byte, that NUL would replace a mark and the comparison would fail. Size 0 is the other end: the count must be 0 and the buffer must consist of marks alone.

The mark must not occur in an expected text, because an unwritten byte could then pass for a stored one. No expected text in these tables contains #, and I state this next to the constant so that whoever adds a row knows about it. Embedded NULs are no problem, because both sides are std::string objects compared by length and not as C strings.

The second check passes the row directly to fmt_engine with a sink that appends each piece to a string, and compares the joined result with the expected text. It deliberately ignores how the output is divided into pieces. That division is already the subject of the separate sink test, and the rows say nothing about it. What the joined string adds is that the pieces, with the lengths the engine reports, amount to exactly the text the buffer front end gives.

Failures need some care, because a row can now be rendered many times. The comment on the text table mentions a string of 100 z's, and such a row is rendered at 102 sizes. A single fault could produce a long run of nearly identical messages. I therefore use ASSERT_EQ inside the size helper: it returns from that helper at the first bad size, and the loop in check_rows goes on to the next row. The message names the row's label and the size.

Most rows around the tables contain one conversion, so their cuts meet few boundaries between pieces. I add a small table of mixed formats for that. For "ab%+03icd" with 7 the text is "ab007cd", seven characters in a nine-byte buffer. At size 4 the count must be 4 and the buffer must be "ab00" followed by five marks, so the cut falls between the fill and the digit. At size 6 it falls inside the closing literal. None of the lines I am changing has this format today.

The other mixed rows each add a different boundary. An empty text in a field of five leaves only blanks between two literals, a left-justified text has its fill before a literal, and a %p followed directly by a %b puts two converted texts side by side. All of them use only flags, widths and conversions that the header or the neighbouring rows already describe. I leave reals out, because their exact text is a separate matter from cutting.

Lifetimes do not change. The table is still a temporary bound to a const reference for the duration of the call, so the views into temporary strings stay valid until check_rows returns, and the comment about the z's remains true. The comment at the top of the namespace does need rewriting, since it names check_fmt_table as the only route for the rows. Apart from that, std::min needs the algorithm header, and the formatter itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,16 +14,58 @@
 namespace {
 
 // Runs formats with known arguments through the formatter and compares the exact text that comes
-// out. The conversion tests hand rows to check_fmt_table, which renders through fmt_vprint into a
-// 512-byte buffer and builds a string from the returned count, so NULs in a result take part in
-// the comparison. The last two tests go round the table: one calls fmt_print to watch the size
-// limit, the other calls fmt_engine to record the pieces a sink receives.
+// out. The table tests hand rows to check_rows. It first calls check_fmt_table, which renders
+// through fmt_vprint into a 512-byte buffer and builds a string from the returned count, so NULs in
+// a result take part in the comparison. It then sends each row straight to a sink and renders it
+// again at every size up to its length and one beyond. The last two tests go round the table: one
+// calls fmt_print to watch the size limit, the other calls fmt_engine to record the pieces a sink
+// receives.
+
+// Fills a buffer before a call, so that a byte the formatter leaves alone can be told from one it
+// stores. No expected text in the tables may contain it.
+constexpr char kMark = '#';
+
+// The text of a row as a sink receives it, with the pieces joined.
+std::string join_sink_calls(const FmtCase& row) {
+  std::string joined;
+  auto sink = [](void* ctx, const char* text, int length) {
+    static_cast<std::string*>(ctx)->append(text, static_cast<size_t>(length));
+    return 0;
+  };
+  fmt_engine(sink, &joined, row.format, row.args);
+  return joined;
+}
+
+// Renders a row at every size from 0 to one more than its length. Each time the buffer must hold
+// the start of the expected text and then only marks: no byte past the size and no terminator.
+// The first bad size ends the row, so one fault does not fill the log.
+void check_every_size(const FmtCase& row) {
+  const int full = static_cast<int>(row.expected.size());
+  for (int size = 0; size <= full + 1; ++size) {
+    std::string buf(row.expected.size() + 2, kMark);
+    const int count = fmt_vprint(buf.data(), size, row.format, row.args);
+    const int stored = std::min(size, full);
+    std::string want = row.expected.substr(0, static_cast<size_t>(stored));
+    want.resize(buf.size(), kMark);
+    ASSERT_EQ(count, stored) << row.label << " (count at size " << size << ")";
+    ASSERT_EQ(buf, want) << row.label << " (buffer at size " << size << ")";
+  }
+}
+
+void check_rows(const std::vector<FmtCase>& table) {
+  check_fmt_table(table);
+  for (const FmtCase& row : table) {
+    EXPECT_EQ(join_sink_calls(row), row.expected) << row.label << " (joined sink calls)";
+    check_every_size(row);
+  }
+}
+
 TEST(FmtPrint, IntegersAndJustification) {
   // The character right after + or - is the fill, and the digits after it are the width: in
   // "%+*6i" the fill is * and the width 6. An n in place of digits takes its value from the
   // arguments ahead of the converted one. Wrapping keeps the low bits, so 70000 becomes 70000 -
   // 65536 = 4464.
-  check_fmt_table({
+  check_rows({
       {"%+02u pads with zeros", "%+02u", {7}, "07"},
       {"%+02u never cuts", "%+02u", {123}, "123"},
       {"left-justified negative", "%- 4i", {-5}, "-5  "},
@@ -53,7 +96,7 @@
 TEST(FmtPrint, LiteralsAndUnknownConversions) {
   // In "%+.3q" the point follows the +, so it is the fill and not the start of a precision; 3 is
   // the width, which gives "..q".
-  check_fmt_table({
+  check_rows({
       {"percent after a number", "%i%%", {42}, "42%"},
       {"two percent signs", "%%", {}, "%"},
       {"unknown conversion is the character", "%q%y", {}, "qy"},
@@ -72,7 +115,7 @@
   // The string_view rows with embedded NULs pass a length of 3, since the view would otherwise end
   // at the first NUL. The temporary of 100 z's lives until this whole call ends, so its view stays
   // valid while the table is checked.
-  check_fmt_table({
+  check_rows({
       {"%p string", "%p", {"abc"}, "abc"},
       {"%p precision cuts", "%.2p", {"abc"}, "ab"},
       {"%p of std::string", "<%p>", {owned}, "<string>"},
@@ -93,7 +136,7 @@
 TEST(FmtPrint, RawBytes) {
   // The argument's bytes come out as characters. For %al the low word of 0x41424344, 0x4344, goes
   // first as "CD", then 0x4142 as "AB".
-  check_fmt_table({
+  check_rows({
       {"%ac low byte", "%ac", {65}, "A"},
       {"%ac of a wide value", "%ac", {0x1242}, "B"},
       {"%as high byte first", "%as", {0x4142}, "AB"},
@@ -101,6 +144,17 @@
       {"%al low word first", "%al", {0x41424344}, "CDAB"},
       {"%a alone is two bytes", "%a-", {0x3132}, "12-"},
       {"%ac of zero is a NUL", "%ac", {0}, std::string(1, '\0')},
+  });
+}
+
+TEST(FmtPrint, MixedPieces) {
+  // Each row joins several pieces, so that the sizes tried by check_rows cut inside a literal, a
+  // run of fill characters and a converted text, and also exactly between two of them.
+  check_rows({
+      {"literal, fill, number, literal", "ab%+03icd", {7}, "ab007cd"},
+      {"empty text leaves only the fill", "<%5p>", {""}, "<     >"},
+      {"fill on the right before a literal", "%- 6p|", {"abc"}, "abc   |"},
+      {"two texts side by side", "%p%b", {"abc", std::string_view("def")}, "abcdef"},
   });
 }
 
